When a finished game's rows cannot be written to the class's log, they wait for the next game. If the player leaves instead, by the exit command or by closing the main window, those rows are lost even if the log has become writable again. Waiting rows should get one more try before the program ends, so that the teacher's record does not miss a session's last games.

At the end of a game, `writeLog` passes its rows to `classLog.write(rows)` and ignores the result. The comment there gives the policy: rows that cannot be written wait for the next game, and the player is not troubled with it. That works only while another game follows. `ClassLogWriter` keeps the waiting rows in memory, but both `Command5_Click` and `closeEvent` call `m_platform.endProgram()` without looking at them. The last game before leaving has no next game to carry its rows, so a brief failure at that moment becomes a permanent gap in the log.

Suppose the log's folder is out of reach when the last game ends, five rows stay waiting, and the folder is back a minute later when the player leaves. At present `Command5_Click` goes straight to `endProgram()` and the five rows disappear with the process. With the new code, `log.waiting()` holds five rows, so `log.write({})` runs first. It adds no row of its own and writes every row that waits, so the five reach the log before the program ends. If the last game's rows were written at once, `waiting()` is empty, the helper does nothing, and leaving behaves as it does today.

I considered retrying on a timer, but that would touch the log in the middle of a game to solve a problem that only matters on leaving. Telling the player is no better, because the comment in `writeLog` rules that out. `write` already accepts an empty list and tries whatever waits, so one small file-local function is enough, and the class needs no new member. The check on `waiting()` is deliberate: calling `write` with nothing to write might still create the device's name or look at the log's folder, and merely opening and closing the program should do neither.

The function has to run before `endProgram()` in both places, since that call ends the program at once. In `closeEvent` the event is still accepted first, so a failing log cannot keep the window open. The result of the last try is ignored: if the log is still out of reach, the rows are lost as they are now, and the program ends anyway. On a slow network folder the attempt may delay leaving a little, but only when rows wait. `endProgram()` probably closes the main window as well, in which case `closeEvent` makes a second attempt. That does no harm, because rows already written no longer wait. The comment in `writeLog` has to mention the end of the program too, as it would otherwise be wrong.

A test should give the form a log that refuses writes, finish a game, let the log accept writes again and call `Command5_Click`. It should then expect the rows in the log and `waiting()` empty. The same sequence should be checked by closing the window. Two more cases are worth pinning down: leaving with nothing waiting writes no file, and leaving while the log still refuses writes reaches `endProgram()` all the same.

@@ -282,8 +282,8 @@
         row.grade = m_kept->grade;
         rows.append(row);
     }
-    // Rows that cannot be written wait for the next game; the player is
-    // not troubled with it.
+    // Rows that cannot be written wait for the next game, or for the end of
+    // the program if that comes first; the player is not troubled with it.
     classLog.write(rows);
 }
 
@@ -355,8 +355,23 @@
     m1c_Click();
 }
 
+namespace {
+
+// The program is about to end, and rows of finished games that still wait
+// in memory would be lost with it: they get one more try. With no row
+// waiting the log is left alone; rows that cannot be written even now do
+// not hold the program back.
+void writeWaitingRows(ClassLogWriter &log)
+{
+    if (!log.waiting().isEmpty())
+        log.write({});
+}
+
+} // namespace
+
 void Form1::Command5_Click()
 {
+    writeWaitingRows(classLog);
     m_platform.endProgram();
 }
 
@@ -462,6 +477,7 @@
 void Form1::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    writeWaitingRows(classLog);
     m_platform.endProgram();
 }
 
